When a chips file does not fit the switch, `ChipsHeader::check` stops at the first difference. Someone whose file has the wrong chip kind for two FAPs and another boot noise corrects one thing, tries again, and only then learns of the next. One `ChipsRefused` should tell all that differs in the FAPs, the chip kinds, the address tables and the noise. FAPs that both sides have should be compared even when the sets of FAPs differ. No FAP may be blamed merely because another one moved its images. A single difference keeps today's text, and the same files are accepted as today.

The comparing half of `check` is a chain of throws. It compares the FAP numbers, then for each FAP the chip kind and the rest of its `Place`, and finally the boot noise. Each mismatch throws `ChipsRefused` on the spot, so a reader only ever learns about the earliest one. Nothing forces this, because at that point all the places are already copied into a vector and `noise_` is at hand.

A concrete case shows the cost. Suppose the file has BCM88690_B0 for FAPs 1 and 2, the switch has BCM88800_A0 for both, and the noise differs as well. The present lines say "holds a BCM88690_B0 for FAP 1, and the switch has a BCM88800_A0 there" and stop. FAP 2 and the noise only come up on later attempts, one at a time.

I want the differences collected and thrown together at the end. Rex has the same idea in `ValueErrors`, which looks at all parts of a value before it reports what is wrong. I can't use that class directly, since it gathers `ValueError` faults with JSON places, while this code must throw `ChipsRefused` with one sentence. A small local class, `Differences`, with `add` and `end` is enough, and it keeps the familiar shape.

The wording matters because these texts probably continue a sentence that starts with the file's name; each of them begins with a verb. I leave the first difference exactly as it reads now and append every further one with "; it also ". In the example above, the message becomes today's sentence, then "; it also holds a BCM88690_B0 for FAP 2, and the switch has a BCM88800_A0 there", then "; it also holds chips that were booted with another noise". With a single difference, the text is identical to the present one.

Replacing the throws by calls that collect is not sufficient, because the present comparison relies on stopping early. `there != here` compares whole places, including `chipAt` and `expectedAt`, which are absolute offsets. The constructor lays the images out one after another, so a FAP whose image has another size shifts every FAP behind it. If the loop simply went on, the later FAPs would be accused of having other tables.

Take made-up sizes: the image of FAP 1 is 8192 bytes in the file and 12288 bytes here, because the kinds differ, and FAP 2 is the same on both sides. The first image begins at 4096, and each FAP has two images. So FAP 2 begins at 20480 in the file and at 28672 here. A whole-place comparison calls that a difference in FAP 2, although its tables are the same.

Leaving the offsets out would be the simple cure, but it would accept files that are refused today, namely those whose images lie somewhere else than this build expects. Instead I check each place against the layout that the file itself implies. The expected position starts behind the header and then moves to the end of each place's second image, which is `expectedAt` plus the size of one image. In the example that is 12288 plus 8192, or 20480, so FAP 2 is where it should be.

For FAPs of the same kind, I then compare three things: whether the place begins at the expected position, the `addresses` sum, and the image size, which is `expectedAt - chipAt`. If the FAP lists are equal and all three hold for every place, then each `chipAt` and `expectedAt` must equal ours, by induction from the first image. The accepted set of files is therefore the same as before, which is the property I care about most.

The start of the first image is computed in the constructor, and the comparison now needs it for the number of places in the file. Two copies of that rounding expression could drift apart, so I move it into `firstImageAt`, which both use. The constructor gets the same value: one FAP still gives 80 bytes, rounded up to 4096.

Comparing by index only works while both lists hold the same FAPs. Today that is guaranteed, because a different list throws first. Now the walk goes on after such a mismatch, so I look each file place up by its FAP number among the switch's places. A FAP that the switch lacks gets no remark of its own, since the sentence about the two sets already covers it, but its images still advance the expected position. A FAP that only the switch has never comes up in the walk and is covered by the same sentence.

For a FAP whose kind differs, I report the kind and skip the tables. Another kind naturally has another address map, so a second remark would be noise. The sentence about tables names only the kind and not the FAP, so several FAPs of one kind would produce it word for word more than once. `add` therefore drops a text that it already holds.

I considered grouping FAPs that have the same pair of kinds into one clause. It would be shorter on a switch with many FAPs, but it would change the beginning of the message when two FAPs differ. Keeping one clause per FAP means that the new text always begins with the one that is thrown now, so code or tests that look for today's sentence as a part of the message still find it.

The refusals that come before this comparison, for a damaged header or a wrong length, should stay immediate. Without a header that can be trusted, there is nothing sensible to compare, and a cut file is a problem of its own. The comment at the top of the file says that each comparison has its own message, so it has to describe the combined refusal instead.

Tests should pin down the two-FAP example with the noise, including the order of its three clauses. They should also cover a changed kind for FAP 1 in front of an unchanged FAP 2, where FAP 2 must not be mentioned. Another case is a file with FAPs 1 and 2 against a switch with FAP 1 only, where the sets are named and a differing kind for FAP 1 still follows. A header whose only fault is a shifted `chipAt`, with a matching checksum, must still be refused with the text about other tables. Finally, each single difference should give exactly the text that it gives now.

@@ -2,9 +2,10 @@
  * Makes and checks the header of a chips file: a fixed Begin followed by one Place per FAP, in
  * ascending FAP order. The constructor lays the file out: first the header, rounded up to a page,
  * then two images of ChipMemory::bytes for each FAP, each Place carrying a sum of its address map.
- * check parses the bytes through foundIn, then compares the length, the FAPs, the chip kinds, the
- * rest of each Place and the boot noise, each with its own message. The generation lies outside
- * the checksum, so it can be changed alone by one atomic store.
+ * check parses the bytes through foundIn and compares the length; what is wrong there is refused at
+ * once. Then it compares the FAPs, the chip kinds, the rest of each Place and the boot noise, and
+ * tells all that differs in one refusal. The generation lies outside the checksum, so it can be
+ * changed alone by one atomic store.
  */
 #include "simulator/ChipsHeader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Simulator {
 
@@ -36,6 +38,17 @@
    U64 checksum = 0;
 };
 static_assert( sizeof( Begin ) == 48 && sizeof( Place ) == 32 ); // no padding, which nobody would check
+
+// Where the first image begins, behind a header with so many places. The header takes whole pages,
+// so every image begins on a page: one FAP makes 48 + 32 = 80 bytes, which round up to 4096.
+constexpr U64 firstImageAt( std::size_t places ) {
+   return ( sizeof( Begin ) + places * sizeof( Place ) + ChipMemory::page - 1 ) / ChipMemory::page * ChipMemory::page;
+}
+
+// Of one of the two images of a place, which are equally long and follow each other.
+constexpr U64 imageBytes( Place const & place ) {
+   return place.expectedAt - place.chipAt;
+}
 
 class Sum {
  public:
@@ -117,6 +130,64 @@
    return name ? name : "chip of kind " + std::to_string( chipType );
 }
 
+// Has all that differs between a file and the switch looked at before it is told, in one refusal.
+class Differences {
+ public:
+   // The text begins with a verb, as that of every ChipsRefused. One that is there already is not
+   // told twice.
+   void add( std::string text ) {
+      if ( std::ranges::find( texts_, text ) == texts_.end() ) {
+         texts_.push_back( std::move( text ) );
+      }
+   }
+   // Throws ChipsRefused, if something differs. The first difference reads as it would alone, and
+   // the others follow it.
+   void end() const {
+      if ( texts_.empty() ) {
+         return;
+      }
+      std::string all = texts_.front();
+      for ( auto const & text : std::span( texts_ ).subspan( 1 ) ) {
+         all += "; it also " + text;
+      }
+      throw ChipsRefused( all );
+   }
+
+ private:
+   std::vector< std::string > texts_;
+};
+
+// Adds how the chips of the FAPs that both have differ, in the order of the file. That one of them
+// has a FAP which the other lacks is for the caller to tell.
+void compareChips( Differences & differences,
+                   std::span< Place const > found,
+                   std::span< Place const > expected ) {
+   // Where the next place has to begin. This follows the sizes that the file itself gives, so that
+   // no FAP is blamed for another one before it whose images are longer or shorter than here.
+   U64 next = firstImageAt( found.size() );
+   for ( auto const & there : found ) {
+      bool const followsOthers = there.chipAt == next;
+      next = there.expectedAt + imageBytes( there );
+      auto const here = std::ranges::find( expected, there.fap, &Place::fap );
+      if ( here == expected.end() ) {
+         continue;
+      }
+      if ( there.chipType != here->chipType ) {
+         // Another kind has other tables anyway, so nothing is said of those.
+         differences.add( "holds a " + chipText( there.chipType ) + " for FAP " + std::to_string( here->fap ) +
+                          ", and the switch has a " + chipText( here->chipType ) + " there" );
+         continue;
+      }
+      // Where the FAPs are the same and none of this differs for any of them, all offsets are equal
+      // as well.
+      if ( !followsOthers || there.addresses != here->addresses || imageBytes( there ) != imageBytes( *here ) ) {
+         // Names the kind and not the FAP: several FAPs of one kind give one text.
+         differences.add( "holds the chips of " + chipText( here->chipType ) +
+                          " with other tables than this build's" );
+      }
+   }
+}
+
 [[noreturn]] void refuseCut( U64 bytes, U64 of ) {
    throw ChipsRefused( "is cut: " + std::to_string( bytes ) + " of " + std::to_string( of ) + " bytes are there" );
 }
@@ -173,10 +244,7 @@
          faps.emplace( fap.fapId.value(), fap.revision.chipType() );
       }
    }
-   // The header takes whole pages, so every image begins on a page: one FAP makes 48 + 32 = 80
-   // bytes, which round up to 4096.
-   fileBytes_ =
-      ( sizeof( Begin ) + faps.size() * sizeof( Place ) + ChipMemory::page - 1 ) / ChipMemory::page * ChipMemory::page;
+   fileBytes_ = firstImageAt( faps.size() );
    for ( auto const & [fap, chipType] : faps ) {
       auto const & map = addressMap( chipType );
       auto const bytes = ChipMemory::bytes( map );
@@ -220,26 +288,18 @@
    std::vector< Place > places( begin.places );
    // foundIn has made sure that bytes holds exactly begin.places Places.
    std::memcpy( places.data(), bytes.data(), bytes.size() );
+   // From here on the header can be trusted, so whatever differs is collected and told together.
+   Differences differences;
    // The FAPs are compared first, in order, so a different set of FAPs is named before any
    // difference of kind or tables.
    if ( !std::ranges::equal( places, places_, {}, &Place::fap, &Place::fap ) ) {
-      throw ChipsRefused( "holds the chips of " + fapsText( places ) + ", and the switch has " + fapsText( places_ ) );
-   }
-   for ( std::size_t fap = 0; fap < places.size(); ++fap ) {
-      auto const & [there, here] = std::tie( places[fap], places_[fap] );
-      if ( there.chipType != here.chipType ) {
-         throw ChipsRefused( "holds a " + chipText( there.chipType ) + " for FAP " + std::to_string( here.fap ) +
-                             ", and the switch has a " + chipText( here.chipType ) + " there" );
-      }
-      // With fap and chipType equal, any difference left is in addresses, chipAt or expectedAt.
-      if ( there != here ) {
-         throw ChipsRefused( "holds the chips of " + chipText( here.chipType ) +
-                             " with other tables than this build's" );
-      }
-   }
+      differences.add( "holds the chips of " + fapsText( places ) + ", and the switch has " + fapsText( places_ ) );
+   }
+   compareChips( differences, places, places_ );
    if ( begin.noise != noise_ ) {
-      throw ChipsRefused( "holds chips that were booted with another noise" );
-   }
+      differences.add( "holds chips that were booted with another noise" );
+   }
+   differences.end();
 }
 
 U32 ChipsHeader::generation( std::span< std::byte const > header ) {
